The charge fault tests count rows in smsfill and compare the customer's balance, but after a broken connection they do not check what the recorded row says. A charge saved under the wrong member, or with the wrong count or amount, would pass. Two breaks are also untested: the INSERT or UPDATE reaches the server but its answer is lost, and the line breaks again on repeated saves of one dialog. Cover both, and check member, customer, count and amount wherever these tests expect a charge to survive a lost connection. These rows are money, so a wrong one matters as much as a missing one.

The fault tests judge a surviving charge by two figures: the number of rows in smsfill and restcnt of 'cust'. After the idle connection is killed, for instance, the test expects Charges() to be "1" and Balance() to be "782". Both figures are needed, but neither looks inside the row. The row is what staff later read as the record of the payment, so a test about losing nothing should also read it.

A concrete case shows the gap. Suppose the save after the kill writes a row for 'cust' with casecnt 682 but casemoney 0, and raises restcnt by 682. Under the present lines Charges() gives "1" and Balance() gives "782", so the test passes. If the row is also asked for its amount, the number of rows that match 16500 is 0 where 1 is expected, and the test fails as it should.

The columns to compare are reguser, userid, casecnt and casemoney. The dialog's header keeps the same four facts as the charge it sent, namely reguser, userid, count and money, so they are what identifies a charge beyond its code. The fixture signs in 'staff1' and charges 'cust'. An amount of 16500 adds 682 to the count, and one of 27500 adds 1136. All four expected values are therefore already fixed by the test data.

I put this into one fixture helper, WholeCharges, which counts the rows that match all four values. A COUNT(*) with a WHERE clause keeps the comparison on the server. The alternative is to read the columns back and join them into one text, but that needs an order for the rows and brings text conversion into a check that is about numbers and two short IDs. Charges() stays beside it, because a stray row that matches nothing must still be noticed.

Most of these tests charge 16500 only, so the number of charges determines the whole state: that many rows, that many matching rows, and a balance of 100 plus 682 for each. ExpectRecorded checks these three together. The idle-connection test can use it directly with 1, which still demands one row and a balance of 782 and adds the row's content.

The second gap is in the kind of break. ConnectionCutBeforeTheCommitSavesNothing uses CutBefore, so the server never sees the statement at which the line is cut. The proxy also offers CutAfter, where the statement reaches the server and only the answer is thrown away. For an INSERT or an UPDATE inside the transaction, the server has then really made the change and holds it uncommitted. That state differs from the one tested today, even though the client sees a lost connection both times.

The expected result follows from the transaction. A statement that failed because the connection was lost ends the transaction, and DBTransaction documents that nothing of it was recorded. The dialog should therefore show kLostNotSaved and stay open. With "UPDATE smsuser" as the pattern, which runs after the INSERT round has recorded its charge, the server has raised restcnt from 782 to 1464 inside the open transaction, while another session still reads 782. The next save must bring it to 1464 and not to 2146.

I do not want this case to pass merely because the look at the data came too early. The test therefore takes the old connection's id before the click, waits for that id to leave the process list after the failed save, and checks the record a second time. If the lost transaction were somehow committed as its connection ended, the second check would catch it. Only then does the same dialog save again.

I leave COMMIT out of the lost-answer loop. When a COMMIT reaches the server and its answer is lost, the charge is recorded, so the right outcome is the opposite one. CutCommitIsSettledOnlyOnProof is the place for that, and there I only add the check of the row's content next to the existing figures. Its comparisons with chargesBefore and balanceBefore stay as they are.

The third gap is repetition. Today each pattern gets a new proxy and a new dialog, which suffers one break and then saves. A bad line may well break the second attempt too, and state left over from the first failure would then matter. One dialog that is cut at COMMIT, then at the INSERT, then at the UPDATE, and finally allowed to save shows whether anything accumulates. The record must show 0 charges after each of the three breaks and 1 at the end.

I put COMMIT first in that sequence on purpose. It is the one break whose outcome the dialog has to settle by reading the data, so the later breaks run on a dialog that has already been through that step. The proxy counts its cuts, and comparing the count after each save with 1, 2 and 3 proves that each break really took place and happened once.

Three tests now share the same two steps, a save that breaks and a save that works, so I make them helpers too. SaveOnBreakingLine clicks Save, expects exactly kLostNotSaved and a visible dialog, checks the record, and clears the prompts only after comparing them. With that order, a box raised while the dialog was opening still counts as a failure, as it does in the present loop. SaveOnGoodLine expects an accepted dialog and the new number of charges.

Two tests need more than ExpectRecorded. The restart test mixes 16500 and 27500, so it asks WholeCharges for one row of each pair, which also catches the two charges swapping their counts or amounts. In the test where the same code goes to another customer, the table holds a foreign row from 'staff2' with the same count and amount. There the total is not the right measure, while WholeCharges excludes that row by both reguser and userid.

All of this relies on reguser holding the login ID and not the display name. The header says the staff field carries the login ID in its Tag, and the foreign charge is written with 'staff2' in reguser, so I am confident of it. In the lost-answer test I rely on the message rather than on the cut counter: an unbroken save would be accepted and record a charge, so kLostNotSaved with an unchanged record already proves the break. No existing expectation is relaxed, and the program itself does not change.

@@ -62,6 +62,37 @@
     return Admin().Value(QStringLiteral("SELECT restcnt FROM sms_sk.smsuser WHERE userid='cust'"));
   }
   QString Charges() { return Admin().Value(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill")); }
+  // The charges of 'cust' by the signed-in member that carry exactly this count and amount.
+  int WholeCharges(int count, int money) {
+    return Admin()
+        .Value(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill WHERE userid = 'cust'"
+                              " AND reguser = 'staff1' AND casecnt = %1 AND casemoney = %2")
+                   .arg(count)
+                   .arg(money))
+        .toInt();
+  }
+  // For tests that charge 16500 only: this many charges on record, each of them whole, no other
+  // row, and the raise of each in the balance.
+  void ExpectRecorded(int charges) {
+    EXPECT_EQ(Charges().toInt(), charges);
+    EXPECT_EQ(WholeCharges(682, 16500), charges);
+    EXPECT_EQ(Balance().toInt(), 100 + 682 * charges);
+  }
+  // Saves while the line is set to break: the dialog says that nothing was saved and stays open,
+  // and the record still holds `charges` charges.
+  void SaveOnBreakingLine(fBFill_Save& dlg, int charges) {
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{kLostNotSaved});
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectRecorded(charges);
+    m_prompt.Clear();
+  }
+  // Saves with the line back: the dialog is accepted and the record holds `charges` charges.
+  void SaveOnGoodLine(fBFill_Save& dlg, int charges) {
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRecorded(charges);
+  }
   // The newest process of the dialog's database user is taken as the dialog's session.
   long SessionId() {
     return Admin()
@@ -97,8 +128,7 @@
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
-  EXPECT_EQ(Charges(), QStringLiteral("1"));
-  EXPECT_EQ(Balance(), QStringLiteral("782"));
+  ExpectRecorded(1);
 }
 
 TEST_F(ChargeFaultTest, ServerRestartBetweenTwoChargesLosesNeither) {
@@ -118,6 +148,9 @@
   EXPECT_EQ(Charges(), QStringLiteral("2"));
   // Both charges count: 100 + 682 + 1136 = 1918.
   EXPECT_EQ(Balance(), QString::number(100 + 682 + 1136));
+  // Each row keeps its own count and amount.
+  EXPECT_EQ(WholeCharges(682, 16500), 1);
+  EXPECT_EQ(WholeCharges(1136, 27500), 1);
 }
 
 TEST_F(ChargeFaultTest, ConnectionCutBeforeTheCommitSavesNothing) {
@@ -130,23 +163,52 @@
     testdb::TcpProxy proxy(testdb::Port());
     Connect(proxy.Port());
     m_prompt.Clear();
-    const QString before = Balance();
-    const int chargesBefore = Charges().toInt();
+    const int recorded = Charges().toInt();
     auto dlg = OpenChargeWithAmount(QStringLiteral("cust"), QStringLiteral("16500"));
     proxy.CutBefore(pattern);
-    QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+    SaveOnBreakingLine(*dlg, recorded);
     EXPECT_EQ(proxy.Cuts(), 1);
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{kLostNotSaved});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Charges().toInt(), chargesBefore);
-    EXPECT_EQ(Balance(), before);
     // The same dialog saves once the line is back, exactly once.
+    SaveOnGoodLine(*dlg, recorded + 1);
+  }
+}
+
+// The statement reaches the server and only its answer is lost, so the server holds the change
+// in an open transaction. It must go with its connection and never reach the record.
+TEST_F(ChargeFaultTest, AnswerLostInsideTheTransactionSavesNothing) {
+  DBSetCompression(false);
+  for (const char* pattern : {"INSERT INTO smsfill", "UPDATE smsuser"}) {
+    SCOPED_TRACE(pattern);
+    testdb::TcpProxy proxy(testdb::Port());
+    Connect(proxy.Port());
     m_prompt.Clear();
-    QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Charges().toInt(), chargesBefore + 1);
-    EXPECT_EQ(Balance().toInt(), before.toInt() + 682);
-  }
+    const int recorded = Charges().toInt();
+    auto dlg = OpenChargeWithAmount(QStringLiteral("cust"), QStringLiteral("16500"));
+    const long oldId = Db().sessions[0]->Identity().id;
+    proxy.CutAfter(pattern);
+    SaveOnBreakingLine(*dlg, recorded);
+    // Still nothing once the server has ended the old connection.
+    WaitGone(oldId);
+    ExpectRecorded(recorded);
+    SaveOnGoodLine(*dlg, recorded + 1);
+  }
+}
+
+// One dialog whose every save breaks, until the line holds. The COMMIT comes first, so the later
+// breaks meet a dialog that has already had to settle an outcome.
+TEST_F(ChargeFaultTest, RepeatedBreaksOnOneDialogCountTheChargeOnce) {
+  DBSetCompression(false);
+  testdb::TcpProxy proxy(testdb::Port());
+  Connect(proxy.Port());
+  auto dlg = OpenChargeWithAmount(QStringLiteral("cust"), QStringLiteral("16500"));
+  int cuts = 0;
+  for (const char* pattern : {"COMMIT", "INSERT INTO smsfill", "UPDATE smsuser"}) {
+    SCOPED_TRACE(pattern);
+    proxy.CutBefore(pattern);
+    SaveOnBreakingLine(*dlg, 0);
+    EXPECT_EQ(proxy.Cuts(), ++cuts);
+  }
+  SaveOnGoodLine(*dlg, 1);
 }
 
 // A COMMIT whose answer never came back. What the dialog says must agree with the data once
@@ -243,6 +305,8 @@
     // Exactly one charge, and its raise with it.
     EXPECT_EQ(Charges().toInt(), chargesBefore + 1);
     EXPECT_EQ(Balance().toInt(), balanceBefore + 682);
+    // Whichever save recorded it, the row is whole.
+    EXPECT_EQ(WholeCharges(682, 16500), chargesBefore + 1);
   }
 }
 
@@ -279,6 +343,7 @@
   EXPECT_EQ(
       Admin().Value(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill WHERE userid = 'cust'")),
       QStringLiteral("1"));
+  EXPECT_EQ(WholeCharges(682, 16500), 1);
   EXPECT_EQ(Balance(), QStringLiteral("782"));
 }
 
